Nothing in the store tests covers two parties ending the same item at once: deletion is only tried twice in a row. The store promises that a restore or a delete waits while the item is held, in this or another process, and that whoever comes second gets NotFound. Please cover that promise for both operations, including a holder that lets go, one that removes the item and one that is killed. The tests that kill a helper process should also stop leaving it behind when a check fails before the kill.

The store header makes a definite promise about changes that end an item. hold_item takes an exclusive lock on the metadata file, the lock goes with the handle or with the process, and changes of one item run one after the other. Whoever comes second finds the metadata gone and gets NotFound. That promise keeps a restore and a delete from both acting on one file, so it deserves direct checks.

The present deletion test ends with a second store_delete on the same id and expects NotFound. Both calls run in one thread, one after the other, so the second never meets a lock that is in use. An implementation that took no lock at all would still pass those lines. What is missing is a second party that arrives while the first is still at work.

To see a change wait, it has to run somewhere other than the thread that holds the item. I use std::async with std::launch::async, because its future offers what the tests need: wait_for tells me whether the call is still pending, and get hands back the Result. The existing style of a raw std::thread with an atomic flag would work too, but it needs a join on every path and a separate place for the result.

One property of that future matters. Its destructor joins the thread, and the thread may be waiting for the very lock the test holds. An ASSERT that returns between the start of the change and the release would therefore hang the binary instead of failing it. I use only EXPECT in that stretch and say so in a comment.

Delete and restore are the two operations the header names as ending an item, so both go through the same cases. I describe each as an Ending: a name, a call returning Result<void, QuarantineError>, and whether the original file comes back. The restore returns the path it wrote, which these tests do not need, so the wrapper turns its success into ok() and passes any error on unchanged.

The main test is a small table: each ending, combined with a holder that only releases or one that removes the item first. Take a file with "held content" and a store_delete started while the test holds the item. After 100 ms the future must still report timeout and both files of the item must be there. If the holder calls held->lock.reset() without removing anything, the deletion must then succeed. If the holder has called remove_held_item before that, the deletion must give NotFound with the item's id.

For the restore the same table also pins down the original path. After a plain release the file is back, and after a removal by the holder it must not exist. The second half matters most to me, because a restore that wrote its file before noticing that the item was gone would report NotFound and still leave a copy on disk. In all four cases the folder ends up with only quarantine.key.

The table controls the order, so I also want a case that does not. In each of 20 rounds, four threads wait for one flag and then go for the same item: one restore and three deletes. Exactly one must succeed and the other three must give NotFound. Whether the original file exists afterwards has to agree with which call won. Both winners are legitimate, so the test asserts agreement and not a particular outcome.

I keep it to one restore per round on purpose. Two restores with overwrite false would aim at the same path, and the loser might be told about the existing destination if that is examined first. I would have to check store_restore for that order, and the question is separate from the one asked here. A delete has no destination, so NotFound is the only answer the losers can rightly give.

A third, smaller test fixes what can be held. An unknown id gives NotFound, and so does a content file without metadata, since the lock sits on the metadata. Holding one item does not stop the deletion of another. An item whose content file has already gone can still be held and removed, which matches what the deletion test next to it expects from store_delete.

The cross-process half needs a child that holds the item and is then killed. The two existing StoreKilled tests each build such a child by hand with pipe, fork, a byte written to ready[1], SIGKILL and waitpid. A third copy would be the wrong direction, particularly as the present form has a weakness. In the first of them, if the "while-alive" addition fails, ASSERT_TRUE returns before ::kill is reached, and the child stays in its for (;;) ::pause() loop.

So I put the process handling into one class, KilledChild, whose destructor kills and reaps the child if the test has not done so. In that failing example the child now goes as the test returns, and before the Store, because it is declared after it. testsupport already has a HeldChild, but it switches to another user, needs root, and is released rather than killed, so it does not fit.

The two existing tests must keep their meaning. The child still reports only after its content file is locked, or after each finished addition, and the parent still waits for one report in the first test and for 2 + round in the second. The parent still waits for the child after SIGKILL, so the lock is gone before the next addition looks. A failed pipe or fork, which had its own assertion, now shows as a wait_for_step that returns false.

With that class the new process test is short. The child holds the item and reports, the parent starts a delete or a restore and sees it pending, then kills the child and expects success. Its one limit is shared with the other waiting test: on a very busy machine the thread may not have reached the lock within 100 ms, and the pending check then proves little. That can only hide a fault in one run and never makes a correct store fail, so I prefer it to a longer delay.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "test_util.hpp"
 #include "vorlandmere/base/fsutil.hpp"
@@ -64,6 +67,11 @@
         for (const auto& e : std::filesystem::directory_iterator(store.dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether an item's two files are there: the content first, then the metadata.
+    std::pair<bool, bool> present(const std::string& id) {
+        const auto [bin, json] = item_paths(store.dir, id);
+        return {testing::exists(bin), testing::exists(json)};
     }
     // Sets an item's quarantine time by rewriting its document.
     void set_time(const records::Item& item, int64_t unix_seconds) {
@@ -76,6 +84,71 @@
         testing::write_file(json, records::item_document(changed).value());
     }
 };
+
+// A forked copy of the test that runs `body` until it is killed, at the latest when the guard
+// goes. The child leaves only through _exit or the kill, so it does not run the destructors of the
+// test, which would remove the folder the parent is using.
+class KilledChild {
+public:
+    // Called by the body for each step it has finished.
+    using Report = std::function<void()>;
+
+    explicit KilledChild(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // If the pipe breaks, the child ends instead of running on.
+            body([&] {
+                if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+            });
+            ::_exit(1);
+        }
+        // With its own writing end closed, the parent reads an end of file when the child fails,
+        // instead of waiting for good.
+        ::close(ends[1]);
+        steps_ = UniqueFd(ends[0]);
+    }
+    ~KilledChild() { kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Waits for the next report; false when the child could not start or ended without one.
+    bool wait_for_step() {
+        char c;
+        return ::read(steps_.get(), &c, 1) == 1;
+    }
+    // Returns once the child is gone, and with it its descriptors and locks.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd steps_;
+};
+
+// The operations that end an item, in one form so that a test can run either.
+struct Ending {
+    const char* name;
+    std::function<Result<void, QuarantineError>(const QuarantineStore&, const std::string& id)> run;
+    bool gives_back;  // the original file is in its place again afterwards
+};
+const Ending kByDelete{
+    "delete", [](const QuarantineStore& q, const std::string& id) { return store_delete(q, id); }, false};
+const Ending kByRestore{"restore",
+                        [](const QuarantineStore& q, const std::string& id) -> Result<void, QuarantineError> {
+                            VL_TRY_VOID(store_restore(q, id, std::nullopt, false));
+                            return ok();
+                        },
+                        true};
+
+// How long a change must stay pending to count as waiting for the item's holder.
+constexpr std::chrono::milliseconds kPending{100};
 
 TEST(StoreOpen, MakesFolderAndKey) {
     TempDir tmp;
@@ -556,6 +629,106 @@
     EXPECT_EQ(store_delete(s.store, item->id).error(), QuarantineError::make(K::NotFound, item->id));
 }
 
+TEST(StoreHold, TheMetadataDecidesWhatCanBeHeld) {
+    Store s;
+    const std::string unknown = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(hold_item(s.store, unknown).error(), QuarantineError::make(K::NotFound, unknown));
+    // A content file alone is a leftover and not an item.
+    testing::write_file(item_paths(s.store.dir, unknown).first, "sealed");
+    EXPECT_EQ(hold_item(s.store, unknown).error(), QuarantineError::make(K::NotFound, unknown));
+
+    auto a = s.add(s.file("a", "a"));
+    auto b = s.add(s.file("b", "b"));
+    ASSERT_TRUE(a.is_ok() && b.is_ok());
+    auto held = hold_item(s.store, a->id);
+    ASSERT_TRUE(held.is_ok()) << to_string(held.error());
+    // The lock is the item's own: another item can be ended meanwhile.
+    EXPECT_TRUE(store_delete(s.store, b->id).is_ok());
+    EXPECT_EQ(s.present(a->id), std::pair(true, true));
+    // Content that is already gone does not stop the holder from removing the rest.
+    ::unlink(item_paths(s.store.dir, a->id).first.c_str());
+    EXPECT_TRUE(remove_held_item(s.store, a->id, *held).is_ok());
+    EXPECT_EQ(s.present(a->id), std::pair(false, false));
+    EXPECT_EQ(hold_item(s.store, a->id).error(), QuarantineError::make(K::NotFound, a->id));
+}
+
+// While an item is held, a change from elsewhere waits. What it finds then
+// depends on the holder: an item only let go is still there to be ended,
+// one the holder removed is NotFound.
+TEST(StoreHold, AChangeWaitsForTheHolder) {
+    for (const Ending& ending : {kByDelete, kByRestore}) {
+        for (const bool holder_removes : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (holder_removes ? ", item removed" : ", item let go"));
+            Store s;
+            const std::string path = s.file("x", "held content");
+            auto item = s.add(path);
+            ASSERT_TRUE(item.is_ok()) << to_string(item.error());
+            auto held = hold_item(s.store, item->id);
+            ASSERT_TRUE(held.is_ok()) << to_string(held.error());
+            // The future joins its thread when it goes, and that thread waits for the lock. Only
+            // EXPECT is used until the release, as an early return would hang here.
+            auto change = std::async(std::launch::async, [&] { return ending.run(s.store, item->id); });
+            EXPECT_EQ(change.wait_for(kPending), std::future_status::timeout);
+            EXPECT_EQ(s.present(item->id), std::pair(true, true));
+            if (holder_removes) {
+                EXPECT_TRUE(remove_held_item(s.store, item->id, *held).is_ok());
+            }
+            held->lock.reset();
+
+            auto outcome = change.get();
+            if (holder_removes) {
+                ASSERT_TRUE(outcome.is_err());
+                EXPECT_EQ(outcome.error(), QuarantineError::make(K::NotFound, item->id));
+            } else {
+                EXPECT_TRUE(outcome.is_ok()) << to_string(outcome.error());
+            }
+            // A restore that came too late must not have written the file either.
+            EXPECT_EQ(testing::exists(path), ending.gives_back && !holder_removes);
+            EXPECT_EQ(s.entries(), std::vector<std::string>{"quarantine.key"});
+        }
+    }
+}
+
+// Several threads go for one item at the same moment: one of them ends it,
+// whichever that is, and the others find it gone.
+TEST(StoreHold, OneOfSeveralChangesEndsTheItem) {
+    Store s;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = s.file("raced", "raced content");
+        auto item = s.add(path);
+        ASSERT_TRUE(item.is_ok()) << to_string(item.error());
+        std::atomic<bool> go{false};
+        std::vector<std::future<Result<void, QuarantineError>>> changes;
+        // One restore only, since two would also compete for the destination.
+        for (const Ending& ending : {kByRestore, kByDelete, kByDelete, kByDelete}) {
+            changes.push_back(std::async(std::launch::async, [&, run = ending.run] {
+                while (!go) std::this_thread::yield();
+                return run(s.store, item->id);
+            }));
+        }
+        go = true;
+        std::size_t ended = 0;
+        bool restored = false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            auto outcome = changes[i].get();
+            if (outcome.is_ok()) {
+                ++ended;
+                restored = i == 0;  // the restore was started first
+            } else {
+                EXPECT_EQ(outcome.error(), QuarantineError::make(K::NotFound, item->id));
+            }
+        }
+        EXPECT_EQ(ended, 1u);
+        EXPECT_EQ(testing::exists(path), restored);
+        if (restored) {
+            EXPECT_EQ(testing::read_file(path), "raced content");
+        }
+        EXPECT_EQ(s.entries(), std::vector<std::string>{"quarantine.key"});
+        ::unlink(path.c_str());
+    }
+}
+
 TEST(StorePrune, KeepsTheNewest) {
     Store s(1);  // 1 MiB cap
     // 1.5 MiB, so this one item is above the cap of 1 MiB by itself.
@@ -760,37 +933,23 @@
 TEST(StoreKilled, ContentOfAKilledAdditionGoesWithTheNextOne) {
     Store s;
     const std::string content = item_paths(s.store.dir, std::string(32, 'd')).first;
-    // The child writes one byte once its file exists and is locked, so the parent does not test
-    // too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child stops exactly between content and metadata, with the lock held. It leaves only
-    // through _exit or the kill, so it does not run the destructors of the test, which would
-    // remove the folder the parent is using.
-    if (child == 0) {
-        ::close(ready[0]);
+    // The child reports once its file exists and is locked, so the parent does not test too early.
+    // It then stops exactly between content and metadata, with the lock held.
+    KilledChild child([&](const KilledChild::Report& report) {
         auto held = write_new_locked_file(content, "sealed content", 0600);
-        if (held.is_err() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (held.is_err()) return;
+        report();
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c;
-    // The parent has closed its own writing end, so if the child fails, read returns 0 and the
-    // test stops here instead of waiting for good.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.wait_for_step());
 
     // An addition runs the cleanup as well; the lock of the living child must protect its content,
     // although that has no metadata yet.
     ASSERT_TRUE(s.add(s.file("while-alive", "a")).is_ok());
     EXPECT_TRUE(testing::exists(content));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure its descriptors are closed and the lock is gone before the
+    // This also waits for the child, so its descriptors are closed and the lock is gone before the
     // next addition looks at it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.kill());
     ASSERT_TRUE(s.add(s.file("after-kill", "b")).is_ok());
     EXPECT_FALSE(testing::exists(content));
 }
@@ -800,12 +959,7 @@
 TEST(StoreKilled, NextAdditionLeavesOnlyWholeItems) {
     Store s;
     for (int round = 0; round < 5; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        KilledChild child([&](const KilledChild::Report& report) {
             // Adds files without end until the kill. Round and counter form the name, so no path
             // is used twice, and 2 MiB each makes an addition long enough to be interrupted
             // midway.
@@ -813,20 +967,14 @@
                 const std::string path = s.file("k" + std::to_string(round) + "-" + std::to_string(i),
                                                 std::string(2 << 20, 'k'));
                 (void)s.add(path);
-                // One byte for each finished addition, so the parent can count them. If the pipe
-                // breaks, the child ends instead of running on.
-                if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+                // One report for each finished addition, so the parent can count them.
+                report();
             }
-        }
-        ::close(ready[1]);
-        char c;
+        });
         // Waits for 2 additions in the first round and 6 in the last, then kills during whatever
         // comes next. The varying count and the scheduling spread the kills over different stages.
-        for (int i = 0; i < 2 + round; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
+        for (int i = 0; i < 2 + round; ++i) ASSERT_TRUE(child.wait_for_step());
+        ASSERT_TRUE(child.kill());
     }
     // This addition has to clear what the killed ones left; the checks below look at the store
     // after it.
@@ -850,5 +998,35 @@
     EXPECT_EQ(store_list(s.store)->size(), jsons);
 }
 
+// An item held by another process: a change here waits while that process
+// lives, and ends the item once it is killed.
+TEST(StoreKilled, AHeldItemIsFreeOnceItsHolderIsGone) {
+    for (const Ending& ending : {kByDelete, kByRestore}) {
+        SCOPED_TRACE(ending.name);
+        Store s;
+        const std::string path = s.file("x", "held elsewhere");
+        auto item = s.add(path);
+        ASSERT_TRUE(item.is_ok()) << to_string(item.error());
+        KilledChild child([&](const KilledChild::Report& report) {
+            auto held = hold_item(s.store, item->id);
+            if (held.is_err()) return;
+            report();
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.wait_for_step());
+        // Started after the fork, so the child is a copy of a process with one thread. Only EXPECT
+        // is used until the kill, since the future waits for its thread when it goes.
+        auto change = std::async(std::launch::async, [&] { return ending.run(s.store, item->id); });
+        EXPECT_EQ(change.wait_for(kPending), std::future_status::timeout);
+        EXPECT_EQ(s.present(item->id), std::pair(true, true));
+        EXPECT_TRUE(child.kill());
+
+        auto outcome = change.get();
+        EXPECT_TRUE(outcome.is_ok()) << to_string(outcome.error());
+        EXPECT_EQ(testing::exists(path), ending.gives_back);
+        EXPECT_EQ(s.entries(), std::vector<std::string>{"quarantine.key"});
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::quarantine
